SEND OPC INFORMATION, GET PERFORMANCE and READ DVD STRUCTURE answer GOOD to some requests they cannot meet:

- a power calibration table ending in a partial entry
- the reserved exception choice (3) for nominal performance
- a performance start address beyond the medium
- a layer the disc lacks, for most structures

GET PERFORMANCE also returns an empty list while the drive is busy with its medium, so a burning program concludes that the medium has no speeds. These cases should fail with fitting sense codes, and a busy drive should report its own sense. An empty drive must keep answering with an empty list.

The three commands share one weakness: several requests that they cannot meet still come back as GOOD. A burning program relies on the sense triple to tell a wrong request from a medium with nothing to report. When the answer is GOOD, the program takes the content at face value, so these cases hide mistakes that a recorder should expose.

The most harmful case is in GetPerformance. It reduces the result of Ready() to a boolean, loaded, and drops the sense. A drive without a medium and a drive still spinning one up therefore look the same, and both produce an empty descriptor list. For an empty drive that is a truthful answer. For a busy drive it is misleading, because the medium is there and its speeds are simply not available yet.

Take a request of type 0x03 while Ready() returns kBecomingReady, which is 2/04/01. Today loaded is false, no descriptors are collected, and the header carries a length of 4 with GOOD status. The host reads that as a medium without write speeds. With the change the host receives 2/04/01, which tells it to wait and ask again. If Ready() returns kNoMedium instead, the header with length 4 still comes back.

To separate the two cases I compare the key and the ASC of the sense with those of kNoMedium. Comparing the whole triple would be wrong, because kNoMediumTrayOpen differs only in its ASCQ, 0x02 instead of 0x00, and an open tray is just as empty as a closed one. Testing state.disc directly is the other option, but it would bypass Ready(), and Ready() should remain the one place that decides why the drive cannot answer.

Returning every failure of Ready(), as SendOpcInformation does, would be simpler. It would also take away the empty list that a host gets from an empty drive today. That answer is harmless and a program may depend on it while it probes for recorders, so I keep it.

The order of the checks in GetPerformance matters as well. Today an unsupported type ends in kInvalidField whatever Ready() says. If I returned the busy sense first, such a request would start to look like something worth retrying. The fields that are wrong for any medium are therefore checked before Ready() is asked. Once they have passed, only types 0x00 and 0x03 remain, so the second branch needs no condition and the final branch that refuses the type has no purpose left.

The same early check covers the two low bits of cdb[1]. For type 0x00 a value of 0 asks for nominal performance, and 1 and 2 ask for exceptions, of which this drive has none to report. The value 3 is reserved, yet today any non-zero value sets the exception flag and yields an empty list. With the change 3 gives 5/24/00, while 1 and 2 keep their empty list. I leave these bits alone for type 0x03, since the write speed list does not use them.

Bytes 2 to 5 of the GET PERFORMANCE command block hold the starting address, and the present code never reads them. A host that asks about an address past the end of the disc gets a descriptor for the whole medium, which does not contain the address it asked about. kLbaOutOfRange is the sense that fits. On a medium of 2298496 blocks, a start of 16777215 succeeds today and gives 5/21/00 afterwards, while a start of 2298495, the last block, is still accepted.

The obvious bound for that check is last, which comes from the capacity, but it is not quite right. A BD-RE formatted without spare areas holds more blocks than its capacity field says, and UserBlockLimit() accounts for that. Using last would refuse addresses that can really be recorded. I also exempt a start of 0, because the present code tolerates a capacity of 0 when it computes last, and a plain request from the beginning should not begin to fail there. The descriptor itself still begins at block 0 and covers the medium, so valid requests see no difference.

In SendOpcInformation the table is only checked for having arrived. An entry of an OPC table takes 8 bytes, a speed followed by the calibration values, so a length that is not a multiple of 8 leaves a cut-off entry at the end. A length of 12 passes today as long as the data is there, and gives 5/1A/00 with the change. A length of 16 is still taken. kParameterListLength is already the answer for a missing table, and it describes this error equally well.

I do not go further and judge the speeds inside the table. The drive does nothing with the entries, and hosts round the speed of 1x differently, so a strict comparison with the model's own figures would reject honest tables. A length of 0 stays acceptable, and so does any length when DOPC is set, because the drive then runs the calibration itself.

In ReadDvdStructure the layer number is compared with the number of layers only under formats 0x00 and 0x10 of the DVD switch. The same command with format 0x04 and layer 1 on a single-layer disc never meets that comparison. I move the check up to where layers is computed, so that it holds for all the formats that belong to a layer, and it then covers the BD form of format 0x00 too. The sense remains kInvalidField, which formats 0x00 and 0x10 already use for this.

Not every format belongs to a layer. The layer boundary, 0x20, and the list of structures, 0xFF, describe the disc as a whole, and a host may well leave some value in the layer byte when it asks for them. PerLayer therefore names the formats that take a layer, and all others ignore the byte as they do now. Moving the check cannot change the outcome for format 0x10 on a medium that lacks it, because both refusals carry the same sense.

Tests should pin down both sides of each boundary. For GET PERFORMANCE that means busy against empty with the tray open and closed, an unsupported type on a busy drive, exception values 2 and 3, and the last block against the first one past UserBlockLimit(), ideally also on a BD-RE without spare areas. For SEND OPC INFORMATION, lengths 0, 8 and 12 are enough, plus 12 with DOPC set. For the structures, formats 0x01, 0x04 and 0x11 should be asked for a layer that exists and one that does not, and 0xFF should still answer with layer 1. Callers that query speeds during a load probably wait for readiness first, but that is worth checking, since they now see the busy sense.

@@ -37,6 +37,42 @@
 // Blocks of the first layer of a dual-layer disc: half of it, on a recording unit.
 uint32_t LayerZeroBlocks(uint32_t capacity) { return capacity / 2 / 16 * 16; }
 
+// One entry of the table SEND OPC INFORMATION takes: a speed and its calibration values.
+constexpr uint32_t kOpcEntryBytes = 8;
+
+// Whether the drive is not ready just because it is empty, with the tray open or closed.
+bool NoMedium(const TSense& s) {
+  return s.key == sense::kNoMedium.key && s.asc == sense::kNoMedium.asc;
+}
+
+// The fields of GET PERFORMANCE that are wrong whatever medium is loaded: a type of descriptor
+// this drive does not make, or the reserved choice between nominal performance and exceptions.
+TSense CheckPerformanceFields(uint8_t type, uint8_t except) {
+  switch (type) {
+    case 0x00:
+      return except == 0x03 ? sense::kInvalidField : sense::kGood;
+    case 0x03:
+      return sense::kGood;  // the write speeds do not use the choice
+    default:
+      return sense::kInvalidField;
+  }
+}
+
+// Whether a structure belongs to one layer of the disc. The others describe the disc as a whole,
+// and the layer number of the command means nothing to them.
+bool PerLayer(uint8_t format) {
+  switch (format) {
+    case 0x00:  // physical format information, or the disc information of a BD
+    case 0x01:  // copyright information
+    case 0x04:  // disc manufacturing information
+    case 0x10:  // physical format information as recorded in the lead-in
+    case 0x11:  // ADIP
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TSense TDriveCore::SendOpcInformation(const TCommand& c) {
@@ -44,25 +80,39 @@
   const TDisc& d = Disc();
   if (d.pressed || !model.Writes(d.kind)) return sense::kIncompatibleMedium;
   // Optimum power calibration: the drive runs it (DOPC) or takes a table; either way nothing is
-  // left to do on a medium that never burns.
-  if ((c.cdb[1] & 0x01) == 0 && Be16(c.cdb + 7) > 0 &&
-      ParameterList(c, Be16(c.cdb + 7)) == nullptr) {
-    return sense::kParameterListLength;
+  // left to do on a medium that never burns. A table must still be made of whole entries and
+  // arrive in full.
+  const bool driveCalibrates = (c.cdb[1] & 0x01) != 0;
+  const uint32_t length = Be16(c.cdb + 7);
+  if (!driveCalibrates && length > 0) {
+    if (length % kOpcEntryBytes != 0) return sense::kParameterListLength;
+    if (ParameterList(c, length) == nullptr) return sense::kParameterListLength;
   }
   return sense::kGood;
 }
 
 TSense TDriveCore::GetPerformance(const TCommand& c) {
   const uint8_t type = c.cdb[10];
+  const uint8_t except = c.cdb[1] & 0x03;
+  if (TSense s = CheckPerformanceFields(type, except); s.Failed()) return s;
   const uint32_t maxDescriptors = Be16(c.cdb + 8);
   std::vector<std::vector<uint8_t>> descriptors;
-  const bool loaded = !Ready().Failed();
+  // An empty drive has nothing to list and says so with an empty list. A drive busy with its
+  // medium cannot tell yet: an empty list would pass for a medium without any speeds.
+  const TSense ready = Ready();
+  if (ready.Failed() && !NoMedium(ready)) return ready;
+  const bool loaded = !ready.Failed();
   const uint32_t last = loaded && state.disc->capacity ? state.disc->capacity - 1 : 0;
   uint8_t flags = 0;
   if (type == 0x00) {
     // Nominal performance over the medium (no exceptions to report), reading or writing.
     const bool write = c.cdb[1] & 0x04;
-    const uint8_t except = c.cdb[1] & 0x03;
+    // The host may ask from any block the medium can hold, which on a BD-RE formatted without
+    // spare areas goes beyond the capacity.
+    const uint32_t start = Be32(c.cdb + 2);
+    if (loaded && start > 0 && start >= state.disc->UserBlockLimit()) {
+      return sense::kLbaOutOfRange;
+    }
     flags = static_cast<uint8_t>((write ? 0x02 : 0) | (except ? 0x01 : 0));
     const uint32_t speed = write ? CurrentWriteSpeed() : CurrentReadSpeed();
     if (except == 0 && loaded && speed > 0) {
@@ -72,7 +122,7 @@
       Put32(e.data() + 12, speed);
       descriptors.push_back(e);
     }
-  } else if (type == 0x03) {
+  } else {
     // The write speeds of the loaded medium, fastest first.
     if (loaded) {
       for (uint32_t w : model.WriteSpeeds(state.disc->kind)) {
@@ -84,8 +134,6 @@
         descriptors.push_back(e);
       }
     }
-  } else {
-    return sense::kInvalidField;
   }
   std::vector<uint8_t> r(8, 0);
   Put32(r.data(), static_cast<uint32_t>(4 + 16 * descriptors.size()));
@@ -110,6 +158,8 @@
     return TSense{5, 0x30, 0x02};  // cannot read medium: incompatible format
   }
   const uint8_t layers = DualLayer(d.kind) ? 2 : 1;
+  // A layer the disc does not have has no structures of its own, whichever of them is asked for.
+  if (PerLayer(format) && layer >= layers) return sense::kInvalidField;
   std::vector<uint8_t> r(4, 0);
   auto body = [&](size_t n) -> uint8_t* {
     r.resize(4 + n, 0);
@@ -152,7 +202,6 @@
     case 0x00:
     case 0x10: {
       if (format == 0x10 && !minus) return sense::kInvalidField;
-      if (layer >= layers) return sense::kInvalidField;
       // Physical format information (of the control data zone, or as recorded in the lead-in).
       uint8_t* p = body(2048);
       p[0] = BookType(d.kind);
